Some of the two-account tests can pass without the situation they describe. The borrowed-port test reads the owner's port once and never confirms that the owner's connection is still there when the other account asks. The TIME_WAIT test has the same gap. Its closing comment promises root is served from 127.0.0.2, but nothing connects from there. The copy on 47823 is barely tested: it never has dates of its own, and no one borrows a port against it. The tests should establish these situations and cover that second copy, so that a pass means what it says.

The borrowed-port test starts a small python client as the first account, lets it write its local port to a file, and then has the second account connect from 127.0.0.2 with that same port. Each of the three requests is expected to get 403 and "forbidden\n". The point is that the port matches a live connection of the owner while the address does not. The test checks the refusals, but it never checks that the live connection is there.

That matters because a 403 is also the right answer when the owner has no connection on that port. The python client writes its port once, right after `connect()`, and then loops over requests. If a reply closes the connection, `HTTPConnection` connects again by itself from a new port, and the file goes on naming the old one. The client process could also end altogether. In either case the three requests are ordinary requests from another account, all get 403, and the test passes without having tried what it describes.

Take 54321 as the borrowed port and 1001 as the owner's user id. While the connection is open, `/proc/net/tcp` has an entry with local end `0100007F:D431`, remote end `0100007F:BACE`, state `01` and user 1001. Under the present lines the test passes whether or not that entry exists. Under the new ones, `listedAccount(54321, 47822, "01")` must give 1001 before each request and once more after the last. With the entry gone it gives no value, and the test fails with a message that the owner's connection is gone.

I read the kernel's table instead of asking the python client whether it still holds its socket, because the table is where a connection is tied to an account, and the test's own comment already says the port can be read there. The lookup compares both ends and the state together, and it returns the user id rather than a plain yes or no. An entry with the right ends but the wrong account therefore fails as well.

The header line of the table needs no special case. Its first words never form the wanted ends and state, and its eighth word is not a number, so the extraction fails and the line is skipped. The addresses are written in the byte order of a little-endian machine, so the lookup is tied to such machines. I accept that, because the tests probably run nowhere else.

The same lookup serves the TIME_WAIT test. It takes two ports from a script and, just before use, knows nothing about their state. The script has probably seen both entries in TIME_WAIT moments earlier, but the request depends on the entry still being listed, and listed under root, when the second account connects. So each pass of the loop now requires `listedAccount(port, 47822, "06")` to be 0. The kernel gives user 0 for such entries, and that is the very resemblance the test is about.

The last comment of that test says that root is served from 127.0.0.2 as well, while the only line under it is a plain `testing::http` call that names no source address. I make the comment true rather than cut it back. An `Account` for root with ids 0 and 0 lets `requestAs` send `/api/state` from 127.0.0.2, and 200 is expected. The plain request stays. Without this positive case, a copy that refused everything from 127.0.0.2 would satisfy the two refusals just as well.

There is a smaller weakness in the borrowed-port test. All three requests use the same source, 127.0.0.2 with the same port, against the same server port. When one side of a closed connection lingers, a second connection with exactly the same ends can be refused, and python would then fail before printing a status. The test would report 0 instead of 403 for a reason that has nothing to do with accounts. Giving the requests 127.0.0.2, 127.0.0.3 and 127.0.0.4 in turn avoids that, and each of them is still an address other than the owner's.

The other half of the work concerns the copy on 47823. In the first test that copy is asked for its state and only the status is compared. The first account sends it a single `GET /`. Nothing shows whose dates it serves. I add that its state does not contain the first account's name, and that the first account is refused `/api/state` there even with that copy's own token.

Those checks compare one account that has a date with one that has none. A new test therefore stores a date for both. The second account gets a settings file with the same fields as the one `startWithADate` writes, but another id, name and day, and it starts the program while nothing has been started on 47823. The first account's state must contain "דנה" and not "נועם", and the second account's state the reverse. Two names are needed, because an empty list would also pass a check that only looks for the absence of the other name.

The same test then turns the borrowing around: the second account keeps a connection to 47823 open, and the first account uses that port from other loopback addresses. This is the reason to move the python client and the three requests into `holdConnection` and `expectBorrowedPortRefused`, which take the accounts and the server port. The client used to have 47822 written into both its connection and its Host header, and both now follow the port it is given. Copying the script for a second port would leave two versions to keep alike.

I considered a fixture derived from `TwoAccounts` for these helpers, but that would either rename the existing tests' suite or split them over two suites. Free functions are enough: `run` is a public member of the fixture, and only `holdConnection` needs the fixture itself. In `expectBorrowedPortRefused` a failed premise ends only the helper, so the caller still checks that the owner is served and that the stored file is unchanged.

One assumption is now checked where it used to be silent: the program must keep the holding client's connection open across replies. The half-second loop only makes sense if it does, so I expect it to hold, but it still has to be confirmed by running the tests. If it does not hold, the failure is worth having, because the present test would then not be testing a borrowed port at all.

What the tests should pin down is therefore both sides of each case. The entry that the borrower leans on is listed with the expected account, the borrower gets 403 with "forbidden\n", and the real owner from 127.0.0.2 gets 200. The settings file is compared before and after in both borrowing tests. No expectation that exists today is dropped: the three requests, their status and their body are all still compared. Nothing in the program has to change for any of this, since the new expectations only ask of the second copy what is already asked of the first.

@@ -1,12 +1,21 @@
 // Two accounts of one computer, each with its own copy of the real program: each copy serves its
 // own account alone, the second account's copy takes the next port, and a second version of that
 // account still takes over its own copy there; the other account's borrowed ports, TIME_WAIT
-// entries and crowds get nothing. Needs root (to make the two accounts).
+// entries and crowds get nothing. Where a request leans on an entry of /proc/net/tcp, the entry is
+// looked up first, so that a refusal is known to come in spite of it. Needs root (to make the two
+// accounts).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/accounts.hpp"
 #include "support/crowd.hpp"
@@ -16,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Account;
 using testing::Process;
 using testing::readFile;
 using testing::requestAs;
@@ -23,6 +33,68 @@
 using testing::TwoAccounts;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// The account that /proc/net/tcp names for the client's end of the connection from
+// 127.0.0.1:port to 127.0.0.1:server in the given state (01: established, 06: TIME_WAIT); none
+// when no such entry is listed.
+std::optional<uid_t> listedAccount(int port, int server, const std::string& state) {
+  char ends[64];
+  std::snprintf(ends, sizeof ends, "0100007F:%04X 0100007F:%04X ", static_cast<unsigned>(port),
+                static_cast<unsigned>(server));
+  const std::string wanted = ends + state;
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, st, queues, timer, retransmits;
+    uid_t uid = 0;
+    if (fields >> slot >> local >> remote >> st >> queues >> timer >> retransmits >> uid &&
+        local + " " + remote + " " + st == wanted)
+      return uid;
+  }
+  return std::nullopt;
+}
+
+// Starts a process of the account that keeps one connection to 127.0.0.1:server open and in use
+// (as a browser keeps its own); the connection's own port, or 0 when it did not come about.
+int holdConnection(TwoAccounts& test, const Account& owner, int server) {
+  const fs::path held = owner.home / "held.py";
+  const fs::path portFile = owner.home / "port";
+  writeFile(held,
+            "import http.client, os, sys, time\n"
+            "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
+            "c.connect()\n"
+            "open(sys.argv[2] + '.new', 'w').write(str(c.sock.getsockname()[1]))\n"
+            "os.rename(sys.argv[2] + '.new', sys.argv[2])\n"
+            "while True:\n"
+            "    c.request('GET', '/alert', headers={'Host': '127.0.0.1:' + sys.argv[1]})\n"
+            "    c.getresponse().read()\n"
+            "    time.sleep(0.5)\n");
+  test.run(owner,
+           {"/usr/bin/python3", held.string(), std::to_string(server), portFile.string()});
+  if (!testing::waitUntil([&] { return fs::exists(portFile); })) return 0;
+  return std::atoi(readFile(portFile).c_str());
+}
+
+// The borrower's requests from the port of the owner's open connection, but from other loopback
+// addresses, are refused, and the owner's connection is there all the while.
+void expectBorrowedPortRefused(const Account& borrower, const Account& owner, int server, int port,
+                               const std::string& token) {
+  const std::vector<std::pair<std::string, std::string>> asks = {
+      {"GET", "/"}, {"POST", "/api/state"}, {"POST", "/api/delete"}};
+  // An address for each request: a closed connection may linger and refuse another with the same
+  // ends.
+  int host = 2;
+  for (const auto& [method, path] : asks) {
+    ASSERT_EQ(listedAccount(port, server, "01"), owner.uid)
+        << "the owner's connection is gone before " << path;
+    const auto r = requestAs(borrower, server, method, path, token,
+                             {"127.0.0." + std::to_string(host++), port});
+    EXPECT_EQ(r.status, 403) << path;
+    EXPECT_EQ(r.body, "forbidden\n") << path;
+  }
+  EXPECT_EQ(listedAccount(port, server, "01"), owner.uid)
+      << "the owner's connection ended during the requests";
+}
 
 TEST_F(TwoAccounts, EachAccountHasItsOwnCopyAndReachesNoOtherAccountsDates) {
   // The first account's copy, with one stored date.
@@ -71,7 +143,9 @@
   const auto stateA = requestAs(a, 47822, "POST", "/api/state", tokenA);
   EXPECT_EQ(stateA.status, 200);
   EXPECT_NE(stateA.body.find("דנה"), std::string::npos);
-  EXPECT_EQ(requestAs(b, 47823, "POST", "/api/state", tokenB).status, 200);
+  const auto stateB = requestAs(b, 47823, "POST", "/api/state", tokenB);
+  EXPECT_EQ(stateB.status, 200);
+  EXPECT_EQ(stateB.body.find("דנה"), std::string::npos);
 
   // The other account reaches nothing of the first, with or without the right token.
   const std::vector<std::string> paths = {
@@ -91,6 +165,7 @@
   // Root is another account too.
   EXPECT_EQ(testing::http("GET", "/").status, 403);
   EXPECT_EQ(requestAs(a, 47823, "GET", "/").status, 403);
+  EXPECT_EQ(requestAs(a, 47823, "POST", "/api/state", tokenB).status, 403);
 
   // Still running, and the first account's dates untouched.
   EXPECT_EQ(requestAs(a, 47822, "GET", "/alert").status, 200);
@@ -106,34 +181,46 @@
   const std::string token = tokenOf(requestAs(a, 47822, "GET", "/").body);
   ASSERT_FALSE(token.empty());
 
-  // The owner's connection, kept open and in use (as a browser keeps its own).
-  const fs::path held = a.home / "held.py";
-  const fs::path portFile = a.home / "port";
-  writeFile(held,
-            "import http.client, sys, time\n"
-            "c = http.client.HTTPConnection('127.0.0.1', 47822, timeout=10)\n"
-            "c.connect()\n"
-            "open(sys.argv[1] + '.new', 'w').write(str(c.sock.getsockname()[1]))\n"
-            "__import__('os').rename(sys.argv[1] + '.new', sys.argv[1])\n"
-            "while True:\n"
-            "    c.request('GET', '/alert', headers={'Host': '127.0.0.1:47822'})\n"
-            "    c.getresponse().read()\n"
-            "    time.sleep(0.5)\n");
-  run(a, {"/usr/bin/python3", held.string(), portFile.string()});
-  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(portFile); }));
-  const int borrowed = std::atoi(readFile(portFile).c_str());
+  const int borrowed = holdConnection(*this, a, 47822);
   ASSERT_GT(borrowed, 0);
-
-  const std::vector<std::pair<std::string, std::string>> asks = {
-      {"GET", "/"}, {"POST", "/api/state"}, {"POST", "/api/delete"}};
-  for (const auto& [method, path] : asks) {
-    const auto r = requestAs(b, 47822, method, path, token, {"127.0.0.2", borrowed});
-    EXPECT_EQ(r.status, 403) << path;
-    EXPECT_EQ(r.body, "forbidden\n") << path;
-  }
+  expectBorrowedPortRefused(b, a, 47822, borrowed, token);
   // The owner from another loopback address is still the owner.
   EXPECT_EQ(requestAs(a, 47822, "POST", "/api/state", token, {"127.0.0.2", 0}).status, 200);
   EXPECT_EQ(readFile(settingsA), before);
+}
+
+// The same the other way round, with a date stored for each account: the second account's copy
+// takes 47823, each copy shows its own account's date and not the other's, and the first account
+// borrows the port of the second's open connection in vain.
+TEST_F(TwoAccounts, TheNextPortsCopyServesItsOwnDatesAndNoBorrowedPort) {
+  startWithADate(a);
+  const fs::path settingsB = b.home / ".config" / "Korvalen" / "settings.json";
+  fs::create_directories(settingsB.parent_path());
+  writeFile(settingsB,
+            R"({"accepted":true,"people":[{"id":"fedcba9876543210","name":"נועם",)"
+            R"("kind":"yahrzeit","day":4,"month":5,"year":5770}],"days":[7,1,0],"hour":9})");
+  const std::string own = "chown -R " + b.name + " " + (b.home / ".config").string();
+  ASSERT_EQ(std::system(own.c_str()), 0);
+  run(b, {KORVALEN_BINARY, "--background"});
+  ASSERT_TRUE(testing::waitUntil([&] { return requestAs(b, 47823, "GET", "/").status == 200; }));
+  const std::string before = readFile(settingsB);
+
+  const std::string tokenA = tokenOf(requestAs(a, 47822, "GET", "/").body);
+  const std::string tokenB = tokenOf(requestAs(b, 47823, "GET", "/").body);
+  ASSERT_FALSE(tokenA.empty());
+  ASSERT_FALSE(tokenB.empty());
+  const auto stateA = requestAs(a, 47822, "POST", "/api/state", tokenA);
+  const auto stateB = requestAs(b, 47823, "POST", "/api/state", tokenB);
+  EXPECT_NE(stateA.body.find("דנה"), std::string::npos);
+  EXPECT_EQ(stateA.body.find("נועם"), std::string::npos);
+  EXPECT_NE(stateB.body.find("נועם"), std::string::npos);
+  EXPECT_EQ(stateB.body.find("דנה"), std::string::npos);
+
+  const int borrowed = holdConnection(*this, b, 47823);
+  ASSERT_GT(borrowed, 0);
+  expectBorrowedPortRefused(a, b, 47823, borrowed, tokenB);
+  EXPECT_EQ(requestAs(b, 47823, "POST", "/api/state", tokenB, {"127.0.0.2", 0}).status, 200);
+  EXPECT_EQ(readFile(settingsB), before);
 }
 
 // A copy run as root: the other account connects and closes first, so that its end of the
@@ -190,11 +277,17 @@
   int at = 0;
   for (const auto& [method, path] :
        std::vector<std::pair<std::string, std::string>>{{"GET", "/"}, {"POST", "/api/state"}}) {
-    const auto r = requestAs(b, 47822, method, path, token, {"127.0.0.2", ports[at++]});
+    const int port = ports[at++];
+    ASSERT_EQ(listedAccount(port, 47822, "06"), 0u)
+        << "no TIME_WAIT entry under root's name before " << path;
+    const auto r = requestAs(b, 47822, method, path, token, {"127.0.0.2", port});
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.body, "forbidden\n") << path;
   }
-  // Root itself, from 127.0.0.2 as well, is served.
+  // Root itself is served, from 127.0.0.2 as well.
+  const Account rootAccount{"root", rootHome, 0, 0};
+  EXPECT_EQ(requestAs(rootAccount, 47822, "POST", "/api/state", token, {"127.0.0.2", 0}).status,
+            200);
   EXPECT_EQ(testing::http("GET", "/").status, 200);
 }
 
